In the colour edit widget, the busy counter that marks changes from our own parts as echoes is raised and lowered by hand, in two functions. The lowering sits far from the raising in the master update, and a later early return between them would leave the widget deaf to its own sliders. The rule that the HSV sliders may be set only while the counter is raised exists merely as a comment. Make the pairing and that rule hold by construction, and have the four "are we updating" tests read alike. Colours, notifications and their order must stay as they are.

The busy counter in ColourEditData decides whether a change arriving from a part is a person's choice or an echo of something the widget has just set itself. SetEditRGB raises it with fetch_add(1) before it sets the sliders, and lowers it with fetch_sub(1) after it has written the hex field. SetEditHSVPart has a second pair of its own around SetHSVSliders. Both pairs are balanced today, so I am not fixing a wrong colour. The problem is that the balance rests on everybody who touches these functions remembering it.

The comment in SetEditRGB says as much: each raise needs its matching fetch_sub on the way out. A maintainer who later puts a return between the two calls gets no warning from the compiler. The count then stays at 1 or more for the life of the object. From that moment SetEditRGB stores its components and returns before FireNotify, and SetEditHSVPart and SetEditHex return without doing any work. The widget would look alive while it no longer told its listeners anything.

There is a second unwritten contract next to it. SetHSVSliders is a free function whose comment says that callers raise busy first, because otherwise each slider's notification would come back as a new HSV edit while the other sliders still show old numbers. Nothing in its signature expresses that. Both present callers obey it, but a third caller could forget it and still compile without complaint.

C++ has a plain idiom for a pair of actions that must both happen, which is a scope object. I want a small class, PartsUpdate, whose constructor adds 1 to busy and whose destructor subtracts 1. Copying is deleted, since a copy would subtract a share that it never added. The counter itself stays an atomic int32_t and stays a counter, because the reason given for it still holds: nested updates each add and remove their own share.

SetHSVSliders becomes a member of that class. To call it, a function has to hold a PartsUpdate, and holding one means that busy is raised. This turns the comment's demand into something the compiler checks. The alternative would be to keep the free function and assert that busy is above 0, but that only reports the mistake at run time, on a path that somebody happens to exercise. I leave the other DoMethod calls of the master update where they are, because they occur once and already sit inside the scope.

The tests of the counter are also written in two ways: SetEditRGB and SetEditHSVPart ask whether busy.load() is greater than 0, while SetEditChannel and SetEditHex ask whether it equals 0. With balanced pairs the count is not negative, so the two forms are exact opposites. A one-line IsUpdating gives the question a name, and the four places then use either it or its negation. I keep the shape of each branch, so SetEditChannel still stores its masked channel before it asks.

The place where each scope begins matters more than the class itself. In SetEditRGB the object must be created after FireNotify, where fetch_add stands now. The test above has just established that busy is 0, so a listener that answers the notification by setting a colour is treated as making a real change. If the scope opened before FireNotify, such a reply would only store its components and return. I put that reason in the comment, because an object declaration is easier to move up by accident than a bare increment.

In SetEditHSVPart the order matters for a different reason. The function calls SetEditRGB first, then puts the chosen hue, saturation and value back into the components, and only then sets the three sliders again. If the PartsUpdate were declared at the top, SetEditRGB would find the counter at 1, store the components and return, so no listener would hear of the change and the swatch would keep its old colour. The declaration therefore goes directly before SetHSVSliders, and the comment there says why.

The end of each scope needs a look as well. In both functions the fetch_sub is the last statement before return 0, and the destructor runs as the function returns, so no work of the widget moves from outside the raised period to inside it. In SetEditRGB the text buffer for the hex field also lives until the end of the function, and a char array has no destructor that could interfere. The fetch_add and fetch_sub calls keep their default memory ordering.

Take Kt_SetEditHue arriving with the word 200 while busy is 0. Under the present lines the test lets it through, SetEditRGB takes the counter from 0 to 1 and back to 0, and the second pair takes it to 1 for the HSV sliders and back to 0. Under the new lines the counter goes through the same values at the same points: the first PartsUpdate ends when SetEditRGB returns, and the second ends when SetEditHSVPart returns. The hue slider is given 200 at the end in both versions.

Now take an echo: Kt_SetEditRed with the word 256 while busy is 1. The present code stores 256 & 0xff, which is 0, finds that the count does not equal 0 and returns 0 without calling SetEditRGB. With IsUpdating the channel is stored as 0 in the same way, the answer is true, its negation is false, and the function again returns 0. Kt_SetEditHex in the same state leaves its text unread before and after.

No caller has to change, since everything involved is internal to the widget. The existing tests already set the saturation slider to 0 and expect the hue slider to stay at 210, which exercises both scopes in one go. Beyond that, a useful test would count notifications on Kt_SetEditRGB: two slider changes in a row should give two of them, which shows that the counter has returned to 0 after the first. A second one could let a listener set another colour from within the notification and expect that colour to be announced as well, which pins down where the scope starts.

@@ -93,14 +93,36 @@
                    uint32_t(data->components[kBlue].load()));
 }
 
-// Callers raise busy first. Otherwise each slider's notification would come back as a new HSV edit
-// while the other sliders still show old numbers.
-void SetHSVSliders(ColourEditData* data, const HSVColour& hsv)
-{
-    DoMethod(data->sliders[kHue], Kt_SetValue, hsv.hue);
-    DoMethod(data->sliders[kSaturation], Kt_SetValue, hsv.saturation);
-    DoMethod(data->sliders[kValue], Kt_SetValue, hsv.value);
-}
+// True while a PartsUpdate lives: the parts are being set from here, and a change that one of them
+// announces is an echo.
+bool IsUpdating(const ColourEditData* data)
+{
+    return data->busy.load() > 0;
+}
+
+// One push of numbers into the parts. Busy is raised for exactly as long as this object lives, so
+// every way out of the scope gives the raise back. A counter rather than a flag, so that nested
+// updates can each add and remove their own share.
+class PartsUpdate {
+public:
+    explicit PartsUpdate(ColourEditData* edit) : data(edit) { data->busy.fetch_add(1); }
+    ~PartsUpdate() { data->busy.fetch_sub(1); }
+    PartsUpdate(const PartsUpdate&) = delete;
+    PartsUpdate& operator=(const PartsUpdate&) = delete;
+
+    // A member, so that it can only be called with busy raised. Otherwise each slider's
+    // notification would come back as a new HSV edit while the other sliders still show old
+    // numbers.
+    void SetHSVSliders(const HSVColour& hsv) const
+    {
+        DoMethod(data->sliders[kHue], Kt_SetValue, hsv.hue);
+        DoMethod(data->sliders[kSaturation], Kt_SetValue, hsv.saturation);
+        DoMethod(data->sliders[kValue], Kt_SetValue, hsv.value);
+    }
+
+private:
+    ColourEditData* const data;
+};
 
 // The master update, reached from the maps directly and from the other parts through their own
 // methods. For 0x0000ff it stores red 255, green 0, blue 0, hue 0, saturation 255 and value 255,
@@ -121,16 +143,16 @@
     data->components[kValue].store(hsv.value);
     // The components are stored before this test, so a part's reply during an update still leaves
     // them matching what that part holds, but it neither notifies nor starts another push.
-    if (data->busy.load() > 0)
+    if (IsUpdating(data))
         return 0;
     FireNotify(obj, Kt_SetEditRGB, colour);
-    // A counter rather than a flag, so that nested updates can each add and remove their own
-    // share. Each raise needs its matching fetch_sub on the way out.
-    data->busy.fetch_add(1);
+    // Starts after the notification, so that a listener which sets a colour in reply is not taken
+    // for an echo, and lasts to the end of the function.
+    const PartsUpdate update(data);
     DoMethod(data->sliders[kRed], Kt_SetValue, red);
     DoMethod(data->sliders[kGreen], Kt_SetValue, green);
     DoMethod(data->sliders[kBlue], Kt_SetValue, blue);
-    SetHSVSliders(data, hsv);
+    update.SetHSVSliders(hsv);
     DoMethod(data->swatch, Kt_SetSwatchRGB, colour);
     // The large maps are updated; the small ones on the page labels were not stored and keep their
     // first colour.
@@ -141,7 +163,6 @@
     // long match the format.
     std::snprintf(text, sizeof text, "#%02lX%02lX%02lX", long(red), long(green), long(blue));
     DoMethod(data->hexField, Kt_SetString, text);
-    data->busy.fetch_sub(1);
     return 0;
 }
 
@@ -151,7 +172,7 @@
 KtWord SetEditChannel(KtObject* obj, ColourEditData* data, int index, KtWord word)
 {
     data->components[index].store(int32_t(word) & 0xff);
-    if (data->busy.load() == 0)
+    if (!IsUpdating(data))
         SetEditRGB(obj, data, PackedRGB(data));
     return 0;
 }
@@ -164,7 +185,7 @@
 {
     // During an update the component already holds the number the slider was given, so its reply
     // needs no store.
-    if (data->busy.load() > 0)
+    if (IsUpdating(data))
         return 0;
     // Kept as it came; HSVToRGB wraps the hue and clamps the other two for the conversion.
     data->components[index].store(static_cast<int32_t>(word));
@@ -177,11 +198,11 @@
     data->components[kHue].store(used.hue);
     data->components[kSaturation].store(used.saturation);
     data->components[kValue].store(used.value);
-    // SetEditRGB has also moved the sliders to the converted numbers, so they are set again, with
-    // busy raised to stop a further round.
-    data->busy.fetch_add(1);
-    SetHSVSliders(data, used);
-    data->busy.fetch_sub(1);
+    // SetEditRGB has also moved the sliders to the converted numbers, so they are set again. The
+    // update starts only here: begun before SetEditRGB, it would make that call stop after its
+    // stores.
+    const PartsUpdate update(data);
+    update.SetHSVSliders(used);
     return 0;
 }
 
@@ -189,7 +210,7 @@
 // A null string counts as black.
 KtWord SetEditHex(KtObject* obj, ColourEditData* data, KtWord word)
 {
-    if (data->busy.load() == 0)
+    if (!IsUpdating(data))
         SetEditRGB(obj, data, ColourFromHexText(KtWordPointer<const char>(word)));
     return 0;
 }
